The password setting carries a flag beside its text. The check is documented as ignoring that flag, and as keeping it when an old clear value is turned into a hash. The tests barely show this: an empty password and an old clear value are only ever checked with the flag at 1, so a conversion that always wrote 1 would pass. Please cover the check for no password, a hash and an old clear value under differing flags, and for a missing settings file, so that a change which ties the flag to the check gets noticed.

The setting under test has the form "%d,%s": a flag, a comma and a text. The text is either the placeholder "???", a hash text, or a clear password left by an older installation. CheckPaswordIni is declared to compare a typed password with that text without consulting the flag, and to keep the flag when it rewrites a matching clear value as a hash. The launcher relies on this split, because it asks for the password only when GetPaswordIni returns 1.

The present tests look at each kind of text under little more than one flag. The block for an empty password makes its three CheckPaswordIni calls while the file holds "1,???". The test of an older clear value looks for "1," at the front of the rewritten value. The stored hash of "secret7" is checked only after it has been written back with the flag 0. In none of these places does the flag vary while the kind of text stays the same.

The weakest spot is the comment "flag kept" in the older-installation test. The stored value begins with "1," after the check, and the expectation is exactly "1,". A rewrite that carries the old flag over and a rewrite that always writes 1 give the same file here, so the assertion cannot tell them apart. The comment claims more than the assertion proves.

A concrete value shows what is at stake. Suppose the file holds "0,oldpw" and the typed text is "oldpw". By its contract the check returns 1 and leaves "0," followed by a hash text. If the rewrite wrote a fixed 1 instead, the file would hold "1," and a hash text, GetPaswordIni would return 1, and the launcher would begin to ask for a password on a machine where it had not asked before. Today's tests stay green in that case. With the flags 0 and 2 covered, the expected front of the stored value is "0," or "2,", and the fixed 1 fails at once.

I put that into a test of its own, which loops over 0 and 2. The value 1 already has its test, so repeating it would only cost time. The value 0 is the ordinary "do not ask" setting. The value 2 is useful because it is neither of the two meaningful values: code that reduces the flag to a yes or no before writing it back would turn 2 into 1, and a test with 0 and 1 alone would miss that.

Within the loop, each pass first writes the clear value and tries an empty text and "oldpx". Both must give 0 and leave the file byte for byte as it was. Only then does "oldpw" match. The order matters, because after the match the clear form is gone and a refusal would be tested against a hash instead. Afterwards GetPaswordIni must return the same flag and the hash text, and a second check with "oldpw" must match and leave the file unchanged.

Three places now need the same step: take the stored value, require a given flag before the comma, and require a well-formed hash text after it. Two of them do it by hand with substr(0, 2) and substr(2), which works only for a flag of one digit and repeats the literal "1,". I move the step into the fixture as StoredHash, next to Stored, with the flag as its parameter. It builds the expected front with std::to_string, so the length of the flag does not matter.

StoredHash must not weaken what the two existing tests assert. They use ASSERT_EQ on the front of the value, so a wrong flag ends the test. A helper that returns a string cannot use a fatal assertion, because those need a void function. It therefore records the failure with ADD_FAILURE and returns an empty string, and each caller follows with ASSERT_FALSE(hash.empty()). A wrong flag still ends the test, and IsPasswordHashText is still expected to return 1. The length limit of 99 bytes still applies to the whole stored value, which that line now reads through Stored().

For an empty password I turn the existing three calls into a loop over the flags 1 and 0. Each pass writes "1,???" or "0,???", expects 1 for the empty text and for a null pointer, expects 0 for "x", and compares the whole file afterwards. The pass with 1 repeats precisely what the present lines check, so no check is lost. The pass with 0 shows that a flag of 0 does not make the check accept "x".

The missing settings file belongs beside that loop. A missing key reads as its default, which is no password, so an empty text must match and "x" must not. I expect only those two results. Whether a check leaves the file absent is not spelled out as clearly as the rest of the contract, and it has nothing to do with the flag, so I leave it out rather than turn a guess into a requirement.

For a hash I extend the "secret7" test instead of making another password. At its end the file holds the flag 0 and the hash. Reading it through the CString form of GetPaswordIni must give 0 and the hash text, which also covers that form with a full-length hash. Writing the text back with the flag 1 must leave the hash unchanged, the getter must then return 1, and the two checks must still give 1 for "secret7" and 0 for "secret8". The final comparison of the file shows that these checks rewrite nothing under this flag either.

I considered adding a flag loop around the whole "secret7" test. It would be shorter to read, but it would make a fresh hash for each pass and would no longer show that one and the same hash survives a change of flag. The settings program does exactly that when a user only switches the question on or off, so carrying a single hash from 0 to 1 is the better case. I also considered putting the flags 0 and 2 into the older-installation test, but its several near misses would then run three times for no gain.

Cost needs some care, since the comment at the top says that a hash takes about a tenth of a second and that the tests make few. The extended "secret7" test needs two more hash computations. The new test probably needs four, one rewrite and one check against a hash for each of its two flags. The empty-password cases should need none. That is roughly six tenths of a second in total, which I find acceptable for this contract, and it is why I stop at two flags in the loop.

The comment at the top lists what the tests cover, so it has to name the flag as well. Nothing outside the tests changes, and every expectation follows from the declared behaviour of CheckPaswordIni, GetPaswordIni and SetPaswordIni. The points to hold firmly are that the flag before the comma survives the rewrite with its exact value, and that the result of a check depends on the stored text and the typed text alone.

@@ -1,7 +1,8 @@
 // The start password ([SYSTEM] ﾊﾟｽﾜｰﾄﾞ, stored as a salted hash):
 // the "%d,%s" form, the "???" placeholder, hash texts carried through unchanged, clear
-// texts never stored, the check, and the one-time match of a clear value from an older
-// installation. Each hash costs about a tenth of a second, so the tests make few.
+// texts never stored, the check, the one-time match of a clear value from an older
+// installation, and the flag, which the check neither consults nor changes. Each hash
+// costs about a tenth of a second, so the tests make few.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,20 @@
     EXPECT_EQ(ini.compare(0, head.size(), head), 0) << ini;
     EXPECT_EQ(ini.substr(ini.size() - 2), "\r\n");
     return ini.substr(head.size(), ini.size() - head.size() - 2);
+  }
+
+  // The text of the stored value, which must be a hash text behind this flag; "" (and a
+  // failure) when the value has another flag.
+  std::string StoredHash(int flag) {
+    const std::string stored = Stored();
+    const std::string head = std::to_string(flag) + ",";
+    if (stored.compare(0, head.size(), head) != 0) {
+      ADD_FAILURE() << "not stored with the flag " << flag << ": " << stored;
+      return "";
+    }
+    const std::string hash = stored.substr(head.size());
+    EXPECT_EQ(IsPasswordHashText(hash.c_str()), 1) << stored;
+    return hash;
   }
 };
 
@@ -54,24 +69,31 @@
   char buf[100];
   EXPECT_EQ(GetPaswordIni(buf), 1);
   EXPECT_STREQ(buf, "");
-  // No password: only an empty typed text matches, and no hash is made for it.
+  // No password: only an empty typed text matches, whatever the flag, and no hash is made
+  // for it.
+  for (const int flag : {1, 0}) {
+    const std::string file = OneKey("SYSTEM", "ﾊﾟｽﾜｰﾄﾞ", std::to_string(flag) + ",???");
+    PutIni(file);
+    EXPECT_EQ(CheckPaswordIni(""), 1) << flag;
+    EXPECT_EQ(CheckPaswordIni(nullptr), 1) << flag;
+    EXPECT_EQ(CheckPaswordIni("x"), 0) << flag;
+    EXPECT_EQ(Ini(), file);
+  }
+  // A missing settings file is no password either.
+  RemoveIni();
   EXPECT_EQ(CheckPaswordIni(""), 1);
-  EXPECT_EQ(CheckPaswordIni(nullptr), 1);
   EXPECT_EQ(CheckPaswordIni("x"), 0);
-  EXPECT_EQ(Ini(), OneKey("SYSTEM", "ﾊﾟｽﾜｰﾄﾞ", "1,???"));
 }
 
 TEST_F(PasswordTest, ClearTextIsHashedAndCarriedThroughAndChecked) {
   EXPECT_NE(SetPaswordIni(1, "secret7"), 0);
-  const std::string stored = Stored();
-  ASSERT_EQ(stored.substr(0, 2), "1,");
-  const std::string hash = stored.substr(2);
-  EXPECT_EQ(IsPasswordHashText(hash.c_str()), 1);
+  const std::string hash = StoredHash(1);
+  ASSERT_FALSE(hash.empty());
   EXPECT_EQ(hash.size(), (size_t)PASSWORD_HASH_TEXT_LEN);
   EXPECT_EQ(hash.find(','), std::string::npos);
   EXPECT_EQ(hash.find(' '), std::string::npos);
   EXPECT_EQ(hash.find("secret7"), std::string::npos);
-  EXPECT_LE(stored.size(), 99u);  // fits the 100-byte reading buffer
+  EXPECT_LE(Stored().size(), 99u);  // fits the 100-byte reading buffer
 
   // The getter hands the hash on unchanged; the settings program writes it back as it is.
   char buf[100];
@@ -84,6 +106,18 @@
   EXPECT_EQ(CheckPaswordIni("secret8"), 0);
   EXPECT_EQ(CheckPaswordIni(""), 0);
   EXPECT_EQ(Ini(), OneKey("SYSTEM", "ﾊﾟｽﾜｰﾄﾞ", "0," + hash));  // checks never rewrite a hash
+
+  // The same hash with the flag turned on again: the getter returns the other flag, the
+  // checks give what they gave.
+  CString text;
+  EXPECT_EQ(GetPaswordIni(&text), 0);
+  EXPECT_EQ(text.str(), hash);
+  EXPECT_NE(SetPaswordIni(1, text.c_str()), 0);
+  EXPECT_EQ(GetPaswordIni(&text), 1);
+  EXPECT_EQ(text.str(), hash);
+  EXPECT_EQ(CheckPaswordIni("secret7"), 1);
+  EXPECT_EQ(CheckPaswordIni("secret8"), 0);
+  EXPECT_EQ(Ini(), OneKey("SYSTEM", "ﾊﾟｽﾜｰﾄﾞ", "1," + hash));
 }
 
 TEST_F(PasswordTest, ClearValueOfAnOlderInstallationMatchesOnceThenIsAHash) {
@@ -94,12 +128,34 @@
   EXPECT_EQ(Ini(), OneKey("SYSTEM", "ﾊﾟｽﾜｰﾄﾞ", "1,oldpw"));  // a failed check changes nothing
 
   EXPECT_EQ(CheckPaswordIni("oldpw"), 1);
-  const std::string stored = Stored();
-  ASSERT_EQ(stored.substr(0, 2), "1,");  // flag kept
-  EXPECT_EQ(IsPasswordHashText(stored.substr(2).c_str()), 1);
-  EXPECT_EQ(stored.find("oldpw"), std::string::npos);
+  const std::string hash = StoredHash(1);  // flag kept
+  ASSERT_FALSE(hash.empty());
+  EXPECT_EQ(hash.find("oldpw"), std::string::npos);
   // The same password still opens, now through the hash.
   EXPECT_EQ(CheckPaswordIni("oldpw"), 1);
+}
+
+TEST_F(PasswordTest, ClearValueUnderAnotherFlagIsCheckedAlikeAndKeepsItsFlag) {
+  // The launcher asks only on 1; the check itself does not look at the flag.
+  for (const int flag : {0, 2}) {
+    const std::string head = std::to_string(flag) + ",";
+    const std::string clear = OneKey("SYSTEM", "ﾊﾟｽﾜｰﾄﾞ", head + "oldpw");
+    PutIni(clear);
+    EXPECT_EQ(CheckPaswordIni(""), 0) << flag;
+    EXPECT_EQ(CheckPaswordIni("oldpx"), 0) << flag;
+    EXPECT_EQ(Ini(), clear);
+
+    EXPECT_EQ(CheckPaswordIni("oldpw"), 1) << flag;
+    const std::string hash = StoredHash(flag);
+    ASSERT_FALSE(hash.empty());
+    EXPECT_EQ(hash.find("oldpw"), std::string::npos);
+    char buf[100];
+    EXPECT_EQ(GetPaswordIni(buf), flag);
+    EXPECT_EQ(std::string(buf), hash);
+
+    EXPECT_EQ(CheckPaswordIni("oldpw"), 1) << flag;
+    EXPECT_EQ(Ini(), OneKey("SYSTEM", "ﾊﾟｽﾜｰﾄﾞ", head + hash));
+  }
 }
 
 TEST_F(PasswordTest, HashTextShape) {
